When the database routine fails for COFINS, the credit row already holds the new PIS bases and values beside the old COFINS ones, so the split on screen is inconsistent. The row should take the split only after both taxes have been calculated.

calcularBaseValorMiNtEx loops over PIS and COFINS, and each pass runs CALCULOBASEVALORMINTEX and then writes that tax's parts and sums into ds. The PIS fields are therefore already changed when the COFINS call starts. If execProc throws on that second call, nothing in the function puts the PIS fields back, and the row is left with parts from two different calculations. The acquisition, depreciation and other credits lists all go through divideSeCstExiste, so this probably affects each of their saves.

I want to collect field names and amounts in a local list during the loop and write them to ds once the loop is over. An alternative is to take recordValues before the loop and call restoreRecord on failure. However, that writes to the row twice, and I would have to check how it treats a row still being inserted. Holding the results back is simpler, because no undo is needed. The procedure's inputs are the function's arguments and metodo, which is read before the loop, so the COFINS call does not depend on the PIS fields having been written.

Take a row with BASE_MI_PIS and BASE_MI_COFINS both at 60, where the new PIS call returns 80 for P_BASE_MI and the COFINS call throws. With the present lines the row ends with 80 for PIS and 60 for COFINS. With the new lines both stay at 60 and the same exception passes on. If both calls return 80, both fields become 80 either way, and the fields are still set in the same order: the PIS parts and sums, then those of COFINS.

A test should make the second call fail and check that the PIS BASE_, VALOR_, BASE_CREDITO_ and VALOR_CREDITO_ fields keep their earlier values. A second test should let both calls succeed and check the parts and the sums. The guarantee covers failures of the calls; an error raised while a field is being set can still interrupt the writing. The opening comment should also state when the row is written, since callers rely on that.

@@ -2,8 +2,9 @@
  * Splits a credit row's base and value between MI, NT and EX through a database routine called
  * once for each tax. divideSeCstExiste looks up the CST, refuses an exit and passes an accepted
  * row to divideCredito, which collects flags, percentages, rates and bases for
- * calcularBaseValorMiNtEx. The results are written into the dataset's current row and are not
- * posted here, so the row has to be open for changes when these functions run.
+ * calcularBaseValorMiNtEx. The results are written into the dataset's current row once the
+ * routine has returned for both taxes. They are not posted here, so the row has to be open for
+ * changes when these functions run.
  */
 #include "assessment/listas/divisao_credito.h"
 
@@ -29,6 +30,9 @@
         int mi, nt, ex;
         double aliquota, base, valor;
     };
+    // The amounts wait here until both calls have returned: a failure for COFINS must not leave
+    // new PIS parts in the row beside the old COFINS ones.
+    std::vector<std::pair<QString, double>> resultados;
     // The flags, rate, base and value belong to each tax, while the three percentages and the
     // method are common to both.
     for (const Imposto& i : {Imposto{"PIS", vincularMiPis, vincularNtPis, vincularExPis, aliquotaPis, baseCalculoPis, valorPis},
@@ -53,14 +57,15 @@
         for (const char* parte : {"MI", "NT", "EX"}) {
             const double b = sp.paramByName(QStringLiteral("P_BASE_%1").arg(parte)).asFloat();
             const double v = sp.paramByName(QStringLiteral("P_VALOR_%1").arg(parte)).asFloat();
-            ds[QStringLiteral("BASE_%1_%2").arg(imposto, parte)].setValue(db::Value(b));
-            ds[QStringLiteral("VALOR_%1_%2").arg(imposto, parte)].setValue(db::Value(v));
+            resultados.emplace_back(QStringLiteral("BASE_%1_%2").arg(imposto, parte), b);
+            resultados.emplace_back(QStringLiteral("VALOR_%1_%2").arg(imposto, parte), v);
             base += b;
             valor += v;
         }
-        ds["BASE_CREDITO_" + imposto].setValue(db::Value(base));
-        ds["VALOR_CREDITO_" + imposto].setValue(db::Value(valor));
+        resultados.emplace_back("BASE_CREDITO_" + imposto, base);
+        resultados.emplace_back("VALOR_CREDITO_" + imposto, valor);
     }
+    for (const auto& [campo, quantia] : resultados) ds[campo].setValue(db::Value(quantia));
 }
 
 void divideCredito(TF_ApuracaoPISCOFINSDetalhe& form, db::Dataset& ds, const Cst& cst, double valorPis,
